Closing the application while LoadManager is still loading makes the user wait for the whole running batch. The destructor drops the waiting batches, but it then blocks until every remaining file of the current one has been loaded and, for a large batch, until the pauses around the end of the progress bar have passed. Destroying the loader should end the running batch early: finish the engine call in progress, load no further files and cut the pauses short. A batch ended this way hands over no records and does not announce finishedLoading(). Batches that are not interrupted load as before.

The destructor clears waiting_ and then calls wait(), which blocks the window thread until run() returns. Nothing tells run() that its work is no longer wanted, so its loop continues through all of batch_.records. For each PDF file that opens, loadRecord() makes two engine calls, CountPages and CheckScanned. With a progress window, run() also sleeps for kBeforeDoneMs and kAfterDoneMs, 100 ms and 500 ms. All of this happens for a loader whose results can no longer be collected, because takeRecords() belongs to the object being destroyed.

QThread already has the mechanism for this: requestInterruption() on the owning side and isInterruptionRequested() on the worker side. LoadManager is a QThread, so I need no flag of my own and the class declaration stays as it is. The order in the destructor matters: the request has to come before wait(), and clearing waiting_ first remains right. If no batch is running, requestInterruption() has no effect and wait() returns at once, so an idle loader is destroyed as it is today. A new start() resets the request, so an interruption never carries over to a later batch.

I do not want to use terminate(). It could stop the thread in the middle of an engine call, with a document open or a lock held, and the engine outlives the loader. JobControl has a cancel flag, but only the conversion functions take a JobControl; CountPages and CheckScanned do not. An engine call that has started must therefore run to its end, and the useful places to check are between calls. That bounds the wait by one engine call instead of by the rest of the batch.

There are two such places. The first is the top of the loop in run(), before a record is copied and loaded. The second is inside loadRecord(), after CountPages has succeeded and before CheckScanned. Without the second check, closing during the page count of a large file would still cost the scan check of that same file. The record is then left with a page count and no scan result, which is harmless only because the batch is thrown away afterwards.

The pauses need separate treatment, since msleep() does not react to an interruption request. A small file-local function that sleeps in slices of 20 ms and checks before each slice is enough. A wait condition would wake the thread at once, but it would need a new member and a mutex to save at most 20 ms. The slices add up to the requested time, so an undisturbed batch still shows the full bar for 100 ms and keeps the 500 ms after kProgressDone.

One more check belongs after the pauses, before the records are stored. It covers a request that arrives during the last record or during a pause, when the loop has no further iteration to notice it. Returning there skips both loaded_ and finishedLoading(), which is consistent: a batch that was cut short should not be announced as loaded. The destructor still joins the thread before anything is deleted, so the documented promise that it waits for the running batch holds; the batch just ends sooner.

Take twenty PDF files that together exceed the 10 MiB threshold, with the loader destroyed during CountPages of the third. Today the third file also gets its CheckScanned, the other seventeen are loaded, and 600 ms of pauses follow. With the checks in place, that CountPages call returns, CheckScanned is skipped, and the next loop iteration leaves run(). If the loader is destroyed 100 ms into the final pause instead, the window thread waits about 400 ms today and roughly one slice, 20 ms, afterwards.

A test should load a batch of several PDF files, destroy the loader straight away, and check through a direct connection that finishedLoading() was not emitted. The request can arrive late if the batch is very short, so the batch has to be big enough to still be running. A second test should let a large batch finish undisturbed and check that its records, their order and the closing of the progress window are unchanged.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace veldar {
 
 namespace {
@@ -15,7 +17,20 @@
 // after, so the window has closed before the rows appear.
 constexpr unsigned long kBeforeDoneMs = 100;
 constexpr unsigned long kAfterDoneMs = 500;
+// The pauses are slept in slices of this length, so that a closing loader cuts them short.
+constexpr unsigned long kPauseSliceMs = 20;
 constexpr int kFullPercent = 100;
+
+/// Sleeps for `ms` on the calling loading thread, or until its interruption is requested.
+void pauseUnlessClosing(unsigned long ms)
+{
+    const QThread* thread = QThread::currentThread();
+    while (ms > 0 && !thread->isInterruptionRequested()) {
+        const unsigned long slice = std::min(ms, kPauseSliceMs);
+        QThread::msleep(slice);
+        ms -= slice;
+    }
+}
 
 } // namespace
 
@@ -28,6 +43,8 @@
 LoadManager::~LoadManager()
 {
     waiting_.clear();
+    // The running batch ends after the engine call it is in; its records are dropped.
+    requestInterruption();
     wait();
     delete progressWindow_;
 }
@@ -91,6 +108,8 @@
     record.totalPages = engine_.CountPages(record.sourcePath, QByteArray(), record.encrypted);
     // A file that does not open (protected, broken, gone) has nothing to look at.
     if (record.totalPages < 1) return;
+    // The loader closes: the batch is dropped, so the second look at the file is spared.
+    if (isInterruptionRequested()) return;
     uint8_t encrypted = 0;
     engine_.CheckScanned(record, QByteArray(), encrypted, record.scannedHint);
 }
@@ -103,6 +122,7 @@
     bool scanned = false;
     qint64 done = 0;
     for (int i = 0; i < batch_.records.size(); ++i) {
+        if (isInterruptionRequested()) return;
         veldar::ConvFileInfo record = batch_.records[i];
         loadRecord(record);
         scanned = scanned || record.scannedHint;
@@ -113,10 +133,13 @@
         result << record;
     }
     if (showsProgress_) {
-        msleep(kBeforeDoneMs);
+        pauseUnlessClosing(kBeforeDoneMs);
         progress_ = kProgressDone;
-        msleep(kAfterDoneMs);
+        pauseUnlessClosing(kAfterDoneMs);
     }
+    // Requested during the last record or a pause: nobody is left to take the records, and
+    // a batch cut short is not announced by finishedLoading().
+    if (isInterruptionRequested()) return;
     {
         std::lock_guard<std::mutex> lock(loadedMutex_);
         loaded_ += result;
